The packet header and the packet body each work out for themselves what a code block sends in a layer: which passes, which codeword segments, which bytes. The HT rules are spelled out again at each of these points. Nothing ties the lengths signalled in the header to the bytes counted and copied for the body, so a change to one side can silently produce undecodable packets. Have this decided in one place that header and body both use, so that the signalled lengths always add up to the body bytes. Packets for consistent pass records must stay byte for byte the same.

The question of what a code block contributes to a packet is answered several times here. `putheader` tests `curpass->lyrno == lyrno` for inclusion, calls `runlength` for the number of passes and picks `htpasses` for HT blocks. `putlengths` then rebuilds the codeword segments from the same pass records. After the header is out, `t2enc_encodepkt` calls `runlength` again and derives `from` and `nbytes` with a separate HT branch. On top of that, `htcandidate` runs its own scan to find how many extra zero bit-planes layer 0 has to signal.

These answers have to agree, because a decoder finds the body bytes only through the lengths in the header. Today the agreement is implicit. For an ordinary block the segment lengths in `putlengths` telescope to `last->end - first->start`, which is also what the body computes. For an HT block the header sends the cleanup length `cln`, plus `last->end - cln` when `last->htpasses > 1`, while the body always counts `last->end`.

The HT case shows how fragile this is. Take an HT block whose pass 0 ends at 40, and whose pass 1 carries `htpasses` 1 but ends at 52, with both passes in layer 0. The present header signals one segment of 40 bytes and the body sends 52, so every later byte of the tile is misread. The description of the pass records says that an uncoded refinement pass is a copy of the pass before it, so its end should be 40 and tier-1 coding probably never produces this state. Still, nothing in the packet code upholds the rule.

I want one description of a code block's contribution, computed by one function and read by both halves. I call the record `contrib_t` and the function `getcontrib`. The record holds the number of pass records taken, the number of passes the header announces, the HT candidate, the first byte, the byte count and the list of segments. Two counts are necessary because an HT block places `numrecs` records but announces only the `htpasses` of its last one.

The important choice is that `nbytes` is never computed on its own. A small helper, `addseg`, appends a segment and adds its length to `nbytes` in the same step. The body therefore sends exactly the sum of what the header signals, whatever the pass records say. In the odd example above, both sides now use 40 bytes. A fatal check comparing two separate computations would only detect a disagreement, whereas this removes the possibility.

A consistent HT block shows that nothing else moves. Let its three passes in layer 0 end at 40, 52 and 60, with `htpasses` 1, 2 and 3, and let them all start at 0. The present code announces 3 passes and builds segments of 40 bytes with 1 pass and 20 bytes with 2 passes. With Lblock at 3, the first segment needs an increase of 3 and the second an increase of 1, so Lblock becomes 6 and the lengths take 6 and 7 bits. The body sends 60 bytes from position 0. The new record gives the same segments, and 40 plus 20 is the same 60.

An ordinary block works the same way. Suppose three passes start at 0 and end at 10, 25 and 31, with `term` set on the second. The segments are 25 bytes with 2 passes and 6 bytes with 1 pass, both before and after. The body count is 31 either way, today from `last->end - pass->start` and afterwards from the sum of the segments.

I considered computing all contributions of a packet once and keeping them in a vector for the header and the body. That would avoid repeated work, but it needs storage for every code block of the level, and rate allocation codes many trial packets through `t2enc_encodepkt` with `copybody` 0. Recomputing into one local record costs a walk over the run of passes, which is the same order of work as the repeated `runlength` calls, and it allocates nothing. The answer cannot drift in between, because writing the header changes Lblock and the tag trees but neither `curpass` nor the pass records.

The two loops of `putheader` have to stay separate. The tag trees hold minima over their leaves, so all values of a band must be set before the first leaf is coded. The first loop therefore calls `getcontrib` for the zero bit-plane and inclusion values, and the second calls it again to code the block. The candidate replaces `htcandidate`: for a block whose run starts at its first pass, `(last - cblk->passes) / 3` equals the old `(n - 1) / 3`. A block that layer 0 leaves out gets 0, as before.

Inclusion becomes `numrecs > 0`. This matches the old test, because `curpass` is either null or points at a record before the end of the passes: the body sets it to null once the last record is placed. When its layer matches, the run has at least one record. When it is null or belongs to another layer, the count stays 0 and the other fields are cleared, so no stale value from the previous block can leak into the tag trees.

The segment array has 164 entries, and the limit needs care. At present `putnumpasses` rejects a larger count before `putlengths` fills its array. With the segments built earlier, the guard has to move ahead of the filling, so the function for ordinary blocks checks `n >= 1 && n <= 164` itself. HT blocks add at most two segments, and their record count is not what the header announces, so the check does not apply to them there. `putnumpasses` still receives their `htpasses`.

In the body I keep the check that a block not in this layer has a negative or later layer, since it catches calls made out of layer order. I also keep `from` and `nbytes` as local names, so the copy and its bounds check read as they do now. An HT block still starts at `last->start`. Advancing the state uses `numrecs` and not the announced pass count, because `numencpasses` and `curpass` count pass records.

`putlengths` shrinks to what its name says. It finds the one Lblock increase that is large enough for every segment, signals it and writes the lengths. The formulas and the order of the bits do not change, and neither does the treatment of an empty segment, where `mathx_floorlog2z` gives -1. No public function changes its signature, and both the packet length returned and the state that rate allocation saves and restores keep their meaning.

Tests should pin the agreement between the two halves. For an ordinary block with terminated passes and for HT blocks ending on a cleanup, a SigProp and a MagRef pass, a test can parse the header and compare the summed lengths with the body size. An HT block whose uncoded refinement pass has a diverging end is a good extra case, because it separates the old behaviour from the new one. The packet length with `copybody` 0 and 1 should also match, and a second layer should continue from the right pass.

@@ -20,16 +20,81 @@
     return n;
 }
 
-// The candidate that an HT code block sends (see jpenc_cblk_t::ht), 0 for
-// other code blocks and for an HT code block that layer 0 leaves out.  Its
-// cleanup pass lies that many planes below the top: the zero bit-planes
-// signalled grow by as many.
-inline int htcandidate(const jpenc_cblk_t* cblk)
-{
-    if (!cblk->ht || !cblk->passes || cblk->curpass != cblk->passes)
-        return 0;
-    const int n = runlength(cblk->curpass, cblk->passes + cblk->numpasses, 0);
-    return n > 0 ? (n - 1) / 3 : 0;
+// One codeword segment, or the part of one, that a packet carries.
+struct seg_t {
+    int64_t len;
+    int numpasses;
+};
+
+// What a code block sends in the packet of one layer.  The packet's header
+// and its body both take it from getcontrib(), so that the lengths signalled
+// always add up to the bytes sent.
+struct contrib_t {
+    int numrecs;      // pass records taken from curpass on, 0: not in the packet
+    int numpasses;    // new passes that the header signals
+    int htcandidate;  // HT: the candidate sent (see jpenc_cblk_t::ht), else 0
+    int64_t from;     // position of the first byte in the code block's stream
+    int64_t nbytes;   // bytes sent, the sum of the segments' lengths
+    int numsegs;
+    seg_t segs[164];  // numsegs entries, at most one per new pass
+};
+
+// Appends a segment and counts its bytes.
+inline void addseg(contrib_t* con, int64_t len, int numpasses)
+{
+    con->segs[con->numsegs++] = {len, numpasses};
+    con->nbytes += len;
+}
+
+// The n passes from pass first of a T.800 code block: a segment ends at
+// every terminated pass and at the last of the n passes.
+void addpasses(contrib_t* con, const jpenc_pass_t* first, int n)
+{
+    FATAL_CHECK(n >= 1 && n <= 164);
+    con->numpasses = n;
+    con->from = first->start;
+    int64_t prev = first->start;
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        const jpenc_pass_t* p = first + i;
+        ++k;
+        if (p->term || i == n - 1) {
+            addseg(con, p->end - prev, k);
+            prev = p->end;
+            k = 0;
+        }
+    }
+}
+
+// The HT set of the candidate that the last pass names: its cleanup segment,
+// then the refinement segment of its other passes.  The cleanup pass lies
+// htcandidate planes below the top: the zero bit-planes signalled grow by as
+// many.
+void addhtset(contrib_t* con, const jpenc_cblk_t* cblk, const jpenc_pass_t* last)
+{
+    con->htcandidate = static_cast<int>((last - cblk->passes) / 3);
+    con->numpasses = last->htpasses;
+    con->from = last->start;
+    const int32_t cln = cblk->passes[con->htcandidate * 3].end;
+    addseg(con, cln, 1);
+    if (last->htpasses > 1)
+        addseg(con, last->end - cln, last->htpasses - 1);
+}
+
+// Sets con to what the code block sends in the packet of layer lyrno.
+void getcontrib(contrib_t* con, const jpenc_cblk_t* cblk, int lyrno)
+{
+    con->numrecs = con->numpasses = con->htcandidate = con->numsegs = 0;
+    con->from = con->nbytes = 0;
+    if (!cblk->curpass)
+        return;
+    con->numrecs = runlength(cblk->curpass, cblk->passes + cblk->numpasses, lyrno);
+    if (con->numrecs == 0)
+        return;
+    if (cblk->ht)
+        addhtset(con, cblk, cblk->curpass + con->numrecs - 1);
+    else
+        addpasses(con, cblk->curpass, con->numrecs);
 }
 
 // The number of new passes with the code of T.800 Table B.4.
@@ -47,46 +112,16 @@
     return bitstream_putbits(out, 16, 0xff80 | (n - 37));
 }
 
-// Lengths of the codeword segments that n passes from pass first add to a
-// code block: a segment ends at every terminated pass and at the last of
-// the n passes.  One Lblock increase is signalled for the code block, large
-// enough for every segment (T.800 B.10.7), then each segment's length in
+// Lengths of the codeword segments that a code block sends.  One Lblock
+// increase is signalled for the code block, large enough for every segment
+// (T.800 B.10.7), then each segment's length in
 // Lblock + floor(log2(passes of the segment)) bits.
-int putlengths(bitstream_t* out, jpenc_cblk_t* cblk, const jpenc_pass_t* first, int n)
-{
-    struct seg_t {
-        int64_t len;
-        int numpasses;
-    };
-    seg_t segs[164];
-    int numsegs = 0;
-    int64_t prev = first->start;
-    int k = 0;
-    if (cblk->ht) {
-        // The HT set of the candidate that the last pass names: its cleanup
-        // segment, then the refinement segment of its other passes.
-        const jpenc_pass_t* last = first + n - 1;
-        const int32_t cln = cblk->passes[(last - cblk->passes) / 3 * 3].end;
-        segs[0] = {cln, 1};
-        numsegs = 1;
-        if (last->htpasses > 1)
-            segs[numsegs++] = {last->end - cln, last->htpasses - 1};
-        n = 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        const jpenc_pass_t* p = first + i;
-        ++k;
-        if (p->term || i == n - 1) {
-            segs[numsegs].len = p->end - prev;
-            segs[numsegs].numpasses = k;
-            ++numsegs;
-            prev = p->end;
-            k = 0;
-        }
-    }
+int putlengths(bitstream_t* out, jpenc_cblk_t* cblk, const contrib_t* con)
+{
     int increase = 0;
-    for (int s = 0; s < numsegs; ++s) {
-        int need = mathx_floorlog2z(segs[s].len) - mathx_floorlog2z(segs[s].numpasses) + 1 -
+    for (int s = 0; s < con->numsegs; ++s) {
+        const seg_t* seg = &con->segs[s];
+        int need = mathx_floorlog2z(seg->len) - mathx_floorlog2z(seg->numpasses) + 1 -
                    cblk->numlenbits;
         if (need > increase)
             increase = need;
@@ -97,10 +132,11 @@
     if (bitstream_putbit(out, 0) < 0)
         return -1;
     cblk->numlenbits += increase;
-    for (int s = 0; s < numsegs; ++s) {
-        int nbits = cblk->numlenbits + mathx_floorlog2z(segs[s].numpasses);
+    for (int s = 0; s < con->numsegs; ++s) {
+        const seg_t* seg = &con->segs[s];
+        int nbits = cblk->numlenbits + mathx_floorlog2z(seg->numpasses);
         FATAL_CHECK(nbits < 32);
-        if (bitstream_putbits(out, nbits, static_cast<long>(segs[s].len)) < 0)
+        if (bitstream_putbits(out, nbits, static_cast<long>(seg->len)) < 0)
             return -1;
     }
     return 0;
@@ -109,6 +145,7 @@
 // Header of the packet of level lvl at layer lyrno.
 int putheader(bitstream_t* out, jpenc_lvl_t* lvl, int lyrno)
 {
+    contrib_t con;
     if (bitstream_putbit(out, 1) < 0)
         return -1;
     for (int b = 0; b < lvl->numbands; ++b) {
@@ -117,15 +154,17 @@
             continue;
         for (int c = 0; c < band->numcblks; ++c) {
             jpenc_cblk_t* cblk = &band->cblks[c];
+            getcontrib(&con, cblk, lyrno);
             if (lyrno == 0)
                 tagtree_setvalue(band->nlibtree, tagtree_getleaf(band->nlibtree, c),
-                                 cblk->numimsbs + htcandidate(cblk));
-            if (cblk->curpass && cblk->curpass->lyrno == lyrno && cblk->numencpasses == 0)
+                                 cblk->numimsbs + con.htcandidate);
+            if (con.numrecs > 0 && cblk->numencpasses == 0)
                 tagtree_setvalue(band->incltree, tagtree_getleaf(band->incltree, c), lyrno);
         }
         for (int c = 0; c < band->numcblks; ++c) {
             jpenc_cblk_t* cblk = &band->cblks[c];
-            bool included = cblk->curpass && cblk->curpass->lyrno == lyrno;
+            getcontrib(&con, cblk, lyrno);
+            const bool included = con.numrecs > 0;
             if (cblk->numencpasses > 0) {
                 if (bitstream_putbit(out, included ? 1 : 0) < 0)
                     return -1;
@@ -145,10 +184,7 @@
                     return -1;
                 FATAL_CHECK(ret > 0 && leaf->known_);
             }
-            const jpenc_pass_t* end = cblk->passes + cblk->numpasses;
-            int n = runlength(cblk->curpass, end, lyrno);
-            if (putnumpasses(out, cblk->ht ? cblk->curpass[n - 1].htpasses : n) < 0 ||
-                putlengths(out, cblk, cblk->curpass, n) < 0)
+            if (putnumpasses(out, con.numpasses) < 0 || putlengths(out, cblk, &con) < 0)
                 return -1;
         }
     }
@@ -180,6 +216,7 @@
     if (endpos < 0)
         return -1;
     int64_t len = endpos - startpos;
+    contrib_t con;
 
     for (int b = 0; b < lvl->numbands; ++b) {
         jpenc_band_t* band = &lvl->bands[b];
@@ -194,16 +231,9 @@
                 FATAL_CHECK(pass->lyrno < 0 || pass->lyrno > lyrno);
                 continue;
             }
-            jpenc_pass_t* end = cblk->passes + cblk->numpasses;
-            int n = runlength(pass, end, lyrno);
-            jpenc_pass_t* last = pass + n - 1;
-            int64_t nbytes = last->end - pass->start;
-            // An HT code block sends the HT set its last pass names.
-            int64_t from = pass->start;
-            if (cblk->ht) {
-                from = last->start;
-                nbytes = last->end;
-            }
+            // The same contribution as the header has just signalled.
+            getcontrib(&con, cblk, lyrno);
+            const int64_t from = con.from, nbytes = con.nbytes;
             if (copybody && nbytes > 0) {
                 unsigned char* data = stream_memdata(cblk->stream);
                 FATAL_CHECK(data && stream_memlength(cblk->stream) >= from + nbytes);
@@ -211,8 +241,9 @@
                     return -1;
             }
             len += nbytes;
-            cblk->curpass = (last + 1 == end) ? nullptr : last + 1;
-            cblk->numencpasses += n;
+            jpenc_pass_t* next = pass + con.numrecs;
+            cblk->curpass = (next == cblk->passes + cblk->numpasses) ? nullptr : next;
+            cblk->numencpasses += con.numrecs;
         }
     }
     return len;
